The stray-key tests spend much of their time waiting. The two endless-mode cases sit through the same game pauses one after the other. The GBK test sleeps for four fixed seconds to see that a battle is not paused. The replay test plays the same piped game twice, once for its replay code and once for its narration. These tests should finish sooner while checking everything they check now: the same keys at the same moments, the same comparisons with the piped game, and just as much battle narration watched for an unwanted pause.

The cost in these tests is waiting rather than computation. A game on a pseudo-terminal runs at its own pace, so a test lasts as long as the pauses it sits through. Making the string handling faster would gain next to nothing, so I look for pauses that are waited for needlessly and for games that are played more often than needed.

The clearest waste is in the endless-mode test. `endless_with_a_stray_key` starts a terminal, plays one game up to the second wave, and returns the narration. The test calls it for "-" then "2", and again for "2" then "1". Both games have seed 49 and attribute 8, so up to the upgrade menu they go through the same pauses. If those pauses take some time T, the loop pays about 2T for the terminal games.

The two games are separate processes on separate terminals, so their pauses can overlap. I drive them in lockstep from one thread: each step is taken in every game before the next step starts. The total then comes close to T. The helper takes a span over an array of small structs holding the stray key, the answer and the `Pty`. `Pty` cannot be copied, so the structs are built in place in the test's array and are never moved.

Threads would be the other way to overlap the games, but I reject them. Each `Pty` forks, and forking from a process with several threads is delicate. Failures would also have to be reported from outside the test's own thread. Lockstep needs neither, and it keeps the order of actions easy to read.

The delicate moment is the stray key, which has to arrive while the stat lines show and before the battle begins. I therefore wait for the attribute prompt in both games first and only then type "8\r" to both. The stat lines then come up at nearly the same time. For each game, waiting for "下面的数值" is followed directly by typing its stray key, as today. Had I typed "8\r" as soon as each prompt appeared, a slow second game could let the first one run on into its battle unattended.

The later steps tolerate a small lag. The hint is awaited in each game and Space follows at once. The upgrade menu waits for an answer, so the second game loses nothing while the first is being answered. Output that nobody has read yet stays in the terminal's buffer until its turn comes. The wait conditions and their limits of 20 seconds stay as they are, and I add the stray key to the failure messages, because two games now share one helper.

The comparisons in that test do not change. For "-" and "2", the narration between "你通过了第1关" and "即将开始第2波攻击" must still equal the piped game's once the echoed "2" is taken out, and "你选择放弃" must still be absent. The same holds for "2" and "1". The piped games stay one per case, because their answers differ.

The second waste is `t.read_for(4000)` in the GBK test. It watches a battle for four seconds, in which no pause is longer than a second, to show that the trail bytes 50 and 70 do not act as P or p. Simply shortening the sleep would watch less narration and weaken the check. Waiting for some amount of new output is no better, since lines written before the keys were read could satisfy it.

What keeps the check whole is a faster battle. The + key doubles the pace, and the game answers it with a passing note that `speed_note` spells out. Two presses, each confirmed by its note, bring the pace to four times the normal one. A pause of 1000 ms then takes 250 ms, so reading for 1000 ms covers the same 4000 ms of the battle's own pauses. The test saves about three seconds, less the short wait for the two notes.

The order matters here, because the note itself adds bytes to `t.seen`. If `before` were taken ahead of the + keys, the notes alone could push the size past `before + 20` and the growth check would prove nothing. I take `before` once the note for pace 4 has been seen. Erasing that note later takes a few control bytes, well under 20, so the check still needs real narration. A character misread as p still shows the paused note, which the test still looks for in everything seen.

The third waste is smaller. `long_fight` plays seed 1 with `kEighters` to record a replay code and keeps only the exit status, and then the replay test plays the same game again to get its narration. I let `long_fight` return both the narration and the code from the single run. The comparison covers only the text from "战斗开始" to `kEnd`. Recording probably adds nothing inside that range, since a front end's own note belongs after the game's last line, but this is worth confirming when the test runs. The status is still expected to be 0, and the code still loses its last character as before.

I leave the recorded fight at its own pace in the replay test, because the test types "abc", "p" and "x" during it and needs a battle that is still running. What has to be pinned down is already in the assertions: the right answer is counted, no pause appears, and the replayed fight equals the piped one. None of them is relaxed, so a regression they catch today should still be caught, only sooner.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <span>
 #include <string>
 
 #include "support/process.hpp"
@@ -17,31 +18,52 @@
 
 using namespace morvane::testing;
 
+// A game of the endless mode on a terminal of its own, and what is typed in it.
+struct StrayKeyGame {
+  std::string stray;
+  std::string answer;
+  Pty t;
+};
+
 // The endless mode of seed 49 with attribute 8, up to its second level's start: `stray` typed
 // while the stat lines show (no Enter), Space during the battle, and `answer` at the upgrade menu.
-std::string endless_with_a_stray_key(const std::string& stray, const std::string& answer) {
-  Pty t;
-  t.start({"--seed", "49", "--color=never"});
-  pass_key_wait(t);
-  t.type("3\r");
-  EXPECT_TRUE(t.read_until("你需要什么属性"));
-  t.type("8\r");
-  EXPECT_TRUE(t.read_until("下面的数值"));
-  t.type(stray);
-  wait_for_the_battle(t);
-  t.type(" ");
-  EXPECT_TRUE(t.read_until("其他.放弃", 0, 20));
-  EXPECT_TRUE(t.becomes_echoing()) << "the prompt shows what is typed";
-  t.type(answer + "\r");
-  EXPECT_TRUE(t.read_until("即将开始第2波攻击", 0, 20));
-  return between(plain_text(t.seen), "你通过了第1关", "即将开始第2波攻击");
+// Each step is taken in all the games before the next one, so that their pauses pass together.
+void play_side_by_side(std::span<StrayKeyGame> games) {
+  for (auto& game : games)
+    game.t.start({"--seed", "49", "--color=never"});
+  for (auto& game : games) {
+    pass_key_wait(game.t);
+    game.t.type("3\r");
+  }
+  for (auto& game : games)
+    EXPECT_TRUE(game.t.read_until("你需要什么属性")) << game.stray;
+  // Only now, so that no game runs into its battle while another is still at this prompt.
+  for (auto& game : games)
+    game.t.type("8\r");
+  for (auto& game : games) {
+    EXPECT_TRUE(game.t.read_until("下面的数值")) << game.stray;
+    game.t.type(game.stray);
+  }
+  for (auto& game : games) {
+    wait_for_the_battle(game.t);
+    game.t.type(" ");
+  }
+  for (auto& game : games) {
+    EXPECT_TRUE(game.t.read_until("其他.放弃", 0, 20)) << game.stray;
+    EXPECT_TRUE(game.t.becomes_echoing()) << "the prompt shows what is typed";
+    game.t.type(game.answer + "\r");
+  }
+  for (auto& game : games)
+    EXPECT_TRUE(game.t.read_until("即将开始第2波攻击", 0, 20)) << game.stray;
 }
 
 TEST(StrayKeys, AnUnfinishedLineBeforeABattleIsDroppedNotGluedToTheNextAnswer) {
   // "-" then "2" read "-2" (giving up), "2" then "1" read 21 (giving up too).
-  const std::pair<std::string, std::string> cases[] = {{"-", "2"}, {"2", "1"}};
-  for (const auto& [stray, answer] : cases) {
-    const std::string shown = endless_with_a_stray_key(stray, answer);
+  StrayKeyGame games[] = {{"-", "2", {}}, {"2", "1", {}}};
+  play_side_by_side(games);
+  for (const auto& [stray, answer, t] : games) {
+    const std::string shown =
+        between(plain_text(t.seen), "你通过了第1关", "即将开始第2波攻击");
     const Outcome piped = run_morvane("--seed 49 --no-pause", "3\n8\n" + answer + "\n");
     const std::string wanted = between(piped.out, "你通过了第1关", "即将开始第2波攻击");
     EXPECT_EQ(replaced(shown, "其他.放弃\n" + answer + "\n", "其他.放弃\n"), wanted) << stray;
@@ -96,20 +118,28 @@
   EXPECT_EQ(t.shell_found(), "");
 }
 
-// A replay code of the game of seed 1 with kEighters: more than a minute at its own pace.
-std::string long_fight() {
+// The game of seed 1 with kEighters, played once through a pipe: what it wrote, and its replay
+// code, which takes more than a minute at its own pace.
+struct LongFight {
+  std::string narration;
+  std::string code;
+};
+
+LongFight long_fight() {
   const std::string file = temp_path("long_fight");
-  EXPECT_EQ(run_morvane("--seed 1 --no-pause --record " + file, kEighters).status, 0);
-  std::string code = contents(file);
+  const Outcome piped = run_morvane("--seed 1 --no-pause --record " + file, kEighters);
+  EXPECT_EQ(piped.status, 0);
+  LongFight fight{piped.out, contents(file)};
   std::remove(file.c_str());
-  if (!code.empty()) code.pop_back();
-  return code;
+  if (!fight.code.empty()) fight.code.pop_back();
+  return fight;
 }
 
 TEST(StrayKeys, TheKeysPaceAReplayWithoutShowingAndLeaveNothingForTheShell) {
   Pty t;
   t.shell_reads = true;
-  t.start({"replay", long_fight()});
+  const LongFight fight = long_fight();
+  t.start({"replay", fight.code});
   wait_for_the_battle(t);
   EXPECT_FALSE(t.echoes());
   t.type("abc");
@@ -125,9 +155,8 @@
   EXPECT_EQ(shown.find("ls"), std::string::npos);
   EXPECT_EQ(t.shell_found(), "");
   // The fight itself is the original's.
-  const Outcome piped = run_morvane("--seed 1 --no-pause", kEighters);
   EXPECT_EQ(between(replaced(shown, kHint + "\n"), "战斗开始", kEnd),
-            between(piped.out, "战斗开始", kEnd));
+            between(fight.narration, "战斗开始", kEnd));
 }
 
 TEST(StrayKeys, CtrlDEndsTheInputForGoodAsAPipesEndDoes) {
@@ -157,10 +186,15 @@
   ASSERT_TRUE(t.read_until(gbk(kHint)));
   ASSERT_TRUE(t.becomes_raw());
   const std::string paused = gbk(std::string(kPausedNote));
-  const std::size_t before = t.seen.size();
+  // At four times the pace, a second shows as much of the battle as four would.
+  for (const double speed : {2.0, 4.0}) {
+    t.type("+");
+    ASSERT_TRUE(t.read_until(gbk(speed_note(speed))));
+  }
+  const std::size_t before = t.seen.size();  // the notes of the pace are not narration
   // 關 筆 雙 揚: EA 50, B9 50, EB 70, 93 50.
   t.type("\xEA\x50\xB9\x50\xEB\x70\x93\x50");
-  t.read_for(4000);  // a few of the battle's pauses, none longer than a second
+  t.read_for(1000);  // a few of the battle's pauses, none longer than a quarter of a second
   EXPECT_EQ(t.seen.find(paused), std::string::npos) << "no pause";
   EXPECT_GT(t.seen.size(), before + 20) << "the narration goes on";
   // p itself does pause it.
